The inventory budget tests mostly check that something is absent: a root is not read, a record is dropped, a size is not measured. For foreign volumes, record and entry limits, the deadline and cancellation, no test scans the same folders with nothing in the way. A broken fixture could therefore pass for a working stop. Please have these four tests also show that the scan completes when it has room. Cover as well a refused root followed by a good one, and a scan started with an already cancelled token. Existing checks must stay.

These tests prove stops by what is missing. In the volume test, `localVolume` answers false, and the checks want no applications, one omission and no root read. After the deadline, the checks want "A" as the only name, with no size. After cancellation they want the same name, again with no size. Each expectation is right, but each describes a scan that comes back with less than it could have found.

The weakness is that an absence can have several causes. If the formula in the Cellar were written in a form that the scan ignores, the deadline test would still see only "A" and pass. The same holds for cancellation. The volume test rules out other causes only in words, because its rootsRead check would also hold for a folder that cannot be opened at all.

The remedy is a control: the same folders and the same hook, but without the reason to stop. If the control is complete and the stopped scan is not, the stop is what made the difference. I prefer this to stricter checks on the stopped results, since no amount of detail about a missing record explains why it is missing. I also want each control in the test it belongs to, because a separate test with its own folders could drift away from the fixture it is meant to confirm.

All four controls need the same definition of a complete scan, so I put it into one helper, `expectUnstopped`. It wants `limited` and `cancelled` to be false and `omissions` to be zero. For each record other than a formula it also wants a size that was not cut short and a checked Homebrew association. That last expectation follows from the contract of `homebrewAssociationChecked`, which holds when the reading met no limit, cancellation or omission before sizes were measured.

I leave formulas out of the size and association checks on purpose. These tests need to know whether the Cellar was read, and the presence of the formula answers that. How a formula is measured belongs to tests about Homebrew. A second helper, `foundFormula`, therefore looks only at the record's kind. This also keeps the tests independent of the name a formula record is given, which has no bearing on budgets.

The volume test gets the opposite answer for the same folder. With false, the result is empty, `omissions` is 1 and `rootsRead` is 0. With true, the names are "A", `rootsRead` is 1 and the scan must be complete. Only the answer of the hook differs between the two scans, so the comparison isolates it.

There is a second question in that test: whether a refused root ends the search. A scan that gave up after the first foreign volume would satisfy the present checks, because they involve a single root. I add a second folder holding B.app and let the hook refuse only the first call. The expected names are then "B" alone, with one omission and one root read. The record must not claim a checked association, because the omission may have hidden a Homebrew link.

That case depends on application roots being asked about in the order they are listed, one call for each. The options describe these folders as searched in order, and the other hooks in these tests already count calls in the same way. I therefore see no need to identify a folder from its descriptor, which would take more code and make the intent harder to read.

For the record limit, the control comes first. The three bundles A, B and C are scanned with the limits that the options carry by default, 800 records and 100,000 entries, which are far above what the folder needs. All three names must come back from a complete scan. After that, `maxItems = 2` yields "A" and "B" as before. I do not set the limit to exactly three, because whether a full list counts as limited is a separate question that these checks leave open.

The deadline control is the most useful one. The hook moves the clock by 13 seconds on its second call. The default budget is 12 seconds, so the first scan runs out of time while the Cellar is read. With `options.seconds = 20` and the counter set back to zero, the same jump happens at the same point but leaves seven seconds to spare. The scan must then find two records, one of them the formula, and be complete.

Because the second scan reuses the clock, it starts at 13 seconds and ends at 26. This is deliberate. If the budget were measured from the clock's zero point, 26 would exceed 20 and the scan would be limited. Expecting `elapsed` to be 13.0 again confirms that both the budget and the reported time count from the start of each scan. Nothing but the hook moves the clock, so the exact comparison remains safe.

The comment inside that hook needs attention too. It says the jump must be longer than the time the options allow, which is no longer true for both scans. I reword it to say that the jump lies between the two budgets, so that someone who later changes 13, 12 or 20 knows which relation has to hold.

Cancellation differs in one respect: a token stays cancelled once it is set, so the control needs a fresh one. The hook's counter is already past two by then, and the hook can only cancel the old token anyway. The control must find the formula and be complete. Before it, I scan once more with the used token. That result must report `cancelled`, contain no formula and give no record a size. I do not demand an empty list there, nor do I check `limited`, since a scan stopped that early may have no size phase left to cut.

The remaining work is the description at the top, which should tell readers why these tests scan twice. What still has to be checked is that the receipt in the Cellar fixture is accepted without counting as an omission. The test's own remarks probably assume so, and the deadline and cancellation controls will now pin it down. All present expectations stay as they are, so the tests become stricter without giving anything up.

@@ -3,7 +3,10 @@
  * limits, cancellation and mount points. The environment's functions stand in for the system. Two
  * tests use localVolume as a hook, because the scan asks it about one root after another,
  * application roots before the Cellar; on the second call they move the clock or cancel. The
- * results must keep what was found until then and mark the rest as unmeasured.
+ * results must keep what was found until then and mark the rest as unmeasured. The tests of
+ * volumes, limits, time and cancellation also scan the same folders with nothing in the way. That
+ * scan must be complete, which shows that the stop alone, and not a broken fixture, made the other
+ * one come up short.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +26,29 @@
 namespace {
 
 using testing::bundle;
+
+// What a scan must look like when nothing stopped it. The caller checks which records it found.
+void expectUnstopped(const ApplicationInventoryResult& result) {
+  EXPECT_FALSE(result.limited);
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_EQ(result.omissions, 0);
+  for (const auto& record : result.applications) {
+    // Of a formula, these tests only need to know that it was found.
+    if (record.kind == ApplicationKind::formula) continue;
+    SCOPED_TRACE(record.name);
+    EXPECT_TRUE(record.homebrewAssociationChecked);
+    EXPECT_TRUE(record.logicalBytes.has_value());
+    EXPECT_FALSE(record.sizeLimited);
+  }
+}
+
+// Whether the scan got as far as finding a formula in the Cellar.
+bool foundFormula(const ApplicationInventoryResult& result) {
+  for (const auto& record : result.applications) {
+    if (record.kind == ApplicationKind::formula) return true;
+  }
+  return false;
+}
 
 // Each root ends in exactly one of the three counts. A dot component and a trailing slash are
 // accepted, but a relative path or a .. component is refused, even where it would lead to the real
@@ -69,6 +95,25 @@
   EXPECT_TRUE(result.applications.empty());
   EXPECT_EQ(result.omissions, 1);
   EXPECT_EQ(result.rootsRead, 0);
+
+  // The same folder with the opposite answer: nothing else kept it from being read.
+  environment.localVolume = [](int) -> SystemResult<bool> { return true; };
+  const auto local = testing::scan(options, environment);
+  EXPECT_EQ(testing::names(local), std::vector<std::string>{"A"});
+  EXPECT_EQ(local.rootsRead, 1);
+  expectUnstopped(local);
+
+  // A refused root does not end the search: the root after it is still read. The omission may have
+  // hidden a Homebrew link, so the record found must not claim that its association was checked.
+  bundle(tree, "More/B.app", {});
+  options.appRoots.push_back(tree / "More");
+  int roots = 0;
+  environment.localVolume = [&](int) -> SystemResult<bool> { return ++roots != 1; };
+  const auto mixed = testing::scan(options, environment);
+  EXPECT_EQ(testing::names(mixed), std::vector<std::string>{"B"});
+  EXPECT_EQ(mixed.omissions, 1);
+  EXPECT_EQ(mixed.rootsRead, 1);
+  EXPECT_FALSE(mixed.applications[0].homebrewAssociationChecked);
 }
 
 TEST(InventoryBudget, OptionsAreClamped) {
@@ -103,10 +148,16 @@
   for (const char* name : {"A", "B", "C"}) bundle(tree, std::string("Apps/") + name + ".app", {});
   auto options = testing::noRoots();
   options.appRoots = {tree / "Apps"};
+  // The default limits are far above what three bundles need, so all of them are found and
+  // measured.
+  auto result = testing::scan(options);
+  EXPECT_EQ(testing::names(result), (std::vector<std::string>{"A", "B", "C"}));
+  expectUnstopped(result);
+
   // Three bundles against a limit of two: the third is dropped and the result is marked as
   // limited.
   options.maxItems = 2;
-  auto result = testing::scan(options);
+  result = testing::scan(options);
   EXPECT_EQ(testing::names(result), (std::vector<std::string>{"A", "B"}));
   EXPECT_TRUE(result.limited);
   // A reading cut short cannot vouch for the Homebrew association, so no record may claim it.
@@ -149,8 +200,8 @@
   int roots = 0;
   environment.localVolume = [&](int) -> SystemResult<bool> {
     // The first call is for the application root, the second for the Cellar. The jump must be
-    // longer than the time the options allow, or the scan would not be limited. Returning true
-    // afterwards leaves the deadline as the only reason to stop.
+    // longer than the default budget, which the first scan has, and shorter than the budget of the
+    // second scan. Returning true afterwards leaves the deadline as the only reason to stop.
     if (++roots == 2) *now += std::chrono::seconds(13);
     return true;
   };
@@ -165,6 +216,17 @@
   EXPECT_FALSE(result.applications[0].logicalBytes.has_value());
   EXPECT_FALSE(result.applications[0].sizeLimited);
   EXPECT_EQ(result.elapsed, 13.0);
+
+  // The same jump at the same point, now with time to spare. The clock goes from 13 to 26 seconds,
+  // so this also shows that the budget counts from the start of the scan: counted from the clock's
+  // zero point, 26 seconds would be too many.
+  roots = 0;
+  options.seconds = 20;
+  const auto unhurried = testing::scan(options, environment);
+  EXPECT_EQ(unhurried.applications.size(), 2u);
+  EXPECT_TRUE(foundFormula(unhurried));
+  expectUnstopped(unhurried);
+  EXPECT_EQ(unhurried.elapsed, 13.0);
 }
 
 TEST(InventoryBudget, CancellationEndsTheReadingWithWhatItFound) {
@@ -192,6 +254,21 @@
   // The size phase sees the cancellation and stops.
   EXPECT_TRUE(result.limited);
   EXPECT_FALSE(result.applications[0].logicalBytes.has_value());
+
+  // A cancelled token stays cancelled, so a scan that starts with it reports the cancellation too,
+  // finds no formula and measures nothing.
+  const auto late = ApplicationInventory({}, environment).scan(options, cancellation);
+  EXPECT_TRUE(late.cancelled);
+  EXPECT_FALSE(foundFormula(late));
+  for (const auto& record : late.applications) EXPECT_FALSE(record.logicalBytes.has_value());
+
+  // With a token that nobody cancels, the same folders are read to the end. The hook has counted
+  // past two and does nothing any more.
+  DiagnosticCancellation untouched;
+  const auto whole = ApplicationInventory({}, environment).scan(options, untouched);
+  EXPECT_EQ(whole.applications.size(), 2u);
+  EXPECT_TRUE(foundFormula(whole));
+  expectUnstopped(whole);
 }
 
 // A folder mounted inside a root is neither searched nor measured: a tmpfs,
